When someone forgets the closing quote of a YAML value and a later line has a quoted value of its own, the parse error points at the wrong line. With `title: "Grace` above `series: "Advent"`, the reported spot is the word `Advent` on line 2, although the missing quote belongs to line 1. Please report the place where the unclosed quote began in such cases, for single and double quotes alike, so that the author looks at the right line. A multi-line quoted value that is closed properly and followed by a space and stray text should keep the position it gets today.

`mistakeMark` decides which position a YAML error reports. For the "mapping values are not allowed in this context" scanner error it calls `startOfKeyBefore`, which scans the text again up to the refused colon and looks for a key whose own colon is missing. If nothing matches, it returns `parser.problem_mark`, the place where libyaml gave up. That fallback is right for many mistakes, but it misleads when a quote is left open and a later line happens to contain another quote.

Take `title: "Grace` on line 1 and `series: "Advent"` on line 2. The scanner keeps reading the quoted scalar over the line break, and the quote meant to open `Advent` closes it instead. The title becomes `Grace series: `, and the next token is the plain scalar `Advent"`. libyaml then raises a parser error, because a block mapping expects a key there. Since this is a `YAML_PARSER_ERROR`, the colon branch does not apply, and the mark stays on `Advent`, at line 2, column 10. The author sees a correct line reported as broken.

The fix needs the start of that quoted scalar. `parser.context_mark` is tempting, but for this error it should be the start of the enclosing mapping, which can lie many lines above the open quote. Scanning the text before the problem again gives the exact position, and the present function already does most of that work. It keeps only the start of the latest scalar, though, and it discards the result when the scalar is a value, which is precisely the case here.

I therefore turn it into `lastScalarBefore`, which returns a small `LastScalar` with the start mark, the end mark, whether the scalar is quoted, and whether it stands where a key does. The scan remains in one place, and `mistakeMark` decides what each kind of error means. A second scanning function would repeat the parser setup and the token loop for the sake of two extra facts. The style has to be read before `yaml_token_delete`, so the scalar's details are captured ahead of that call.

The existing colon case must keep its result. Today it returns a mark only when the last token is a scalar and the token before it is not `YAML_VALUE_TOKEN`. `standsAsKey` holds that same condition, and `mistakeMark` uses the start mark only when it is true. So `scripture Romans` above `series: Advent` still leads back to `scripture`. When the scan itself fails, the function still returns `std::nullopt` and the fallback applies.

The quote case needs a stricter test than "the last scalar is quoted". A value may legitimately run over two lines, be closed properly, and have stray text after it, as in `title: "Grace` followed by `  and peace" extra`. There the mistake is `extra`, and moving the mark up would be wrong. The difference is that a quote meant as an opening one normally touches the word behind it. I therefore require `end.index` to equal `parser.problem_mark.index`. In the first example both are 23, while in the second a space separates them and the mark stays where it is.

The same comparison handles indentation mistakes. If a properly closed multi-line value is followed by a badly indented key on the next line, at least a line break lies between the closing quote and the refused token, so the indices differ. It also makes the order of trailing tokens irrelevant: the scan ends right behind the scalar, and whatever follows it can only close open blocks. For that reason the quote branch does not consult `standsAsKey`, which would be false for a value inside a block mapping.

I also require the scalar to start on an earlier line than the problem. For `title: "a"b"` the line is already right, and shifting the column from `b` back to the quote would gain little, so that input keeps its position. With the new condition the first example gives line 1, column 8, where the opening quote stands. The wording of the problem comes from libyaml and is not touched in `mistakeMark`; what changes is the position, and with it the line and column that callers are told.

I limit the branch to `YAML_PARSER_ERROR` and do not compare message texts. An open quote in a block mapping and one in a block sequence, such as `- "a` above `- "b"`, produce different wording but the same situation, and the adjacency check is specific enough for both. The extra scan runs only after a parse has failed, so valid documents pay nothing for it.

Tests should pin line 1 for the `Grace` and `Advent` example with double quotes and with single quotes, and for the block sequence form. They should also pin that `extra` after a properly closed two-line value is still reported on line 2, and that the missing colon after `scripture` is still reported on line 1. A non-BMP character such as an emoji inside the open quote is worth including, because the indices compared are code points while `QString` counts UTF-16 units.

@@ -79,19 +79,27 @@
         return fromYaml(reinterpret_cast<const char*>(chars), length);
     }
 
-    // Where a plain scalar that runs into a refused colon began, when it stands where a key
-    // does: "scripture Romans" above "series: Advent" reads as one key over both lines, and the
-    // colon missing is on the first of them. None when the scalar is a value or cannot be found.
-    // The text is scanned again up to the colon, which lies codePoints into it.
-    std::optional<yaml_mark_t> startOfKeyBefore(const QString& text, size_t codePoints)
+    // The last scalar before a problem, with what tells whether the mistake began there.
+    struct LastScalar {
+        yaml_mark_t start {};
+        yaml_mark_t end {};
+        bool isQuoted = false;
+        // True when the scalar is the very last token and does not follow a colon.
+        bool standsAsKey = false;
+    };
+
+    // Scans the text again up to the problem, which lies codePoints into it, and describes the
+    // last scalar found there. None when that part of the text cannot be scanned; without any
+    // scalar in it, both flags stay false.
+    std::optional<LastScalar> lastScalarBefore(const QString& text, size_t codePoints)
     {
         // Turns the code-point count into a UTF-16 length, with a surrogate pair counting once:
         // for "a😀b" and 2 code points, end becomes 3.
         qsizetype end = 0;
         for (size_t n = 0; n < codePoints && end < text.size(); ++n)
             end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        // Only the text before the colon is scanned, so the scanner never meets the colon that
-        // made the real parse fail.
+        // Only the text before the problem is scanned, so the scanner never meets what made the
+        // real parse fail.
         const QByteArray utf8 = text.first(end).toUtf8();
         std::unique_ptr<yaml_parser_t, ParserDeleter> parser(new yaml_parser_t);
         if (!yaml_parser_initialize(parser.get())) {
@@ -102,30 +110,32 @@
         }
         yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                      static_cast<size_t>(utf8.size()));
-        // last and beforeLast hold the two most recent token types, and scalarStart holds where
-        // the most recent scalar began.
+        // last and beforeLast hold the two most recent token types, and scalar describes the most
+        // recent scalar.
         yaml_token_type_t last = YAML_NO_TOKEN;
         yaml_token_type_t beforeLast = YAML_NO_TOKEN;
-        yaml_mark_t scalarStart {};
+        LastScalar scalar;
         for (;;) {
             yaml_token_t token;
             if (!yaml_parser_scan(parser.get(), &token))
                 return std::nullopt;
             const yaml_token_type_t type = token.type;
-            const yaml_mark_t start = token.start_mark;
-            // Only the type and the start mark are needed, so the token's owned data is freed at
-            // once.
+            if (type == YAML_SCALAR_TOKEN) {
+                const yaml_scalar_style_t style = token.data.scalar.style;
+                scalar.start = token.start_mark;
+                scalar.end = token.end_mark;
+                scalar.isQuoted
+                    = style == YAML_SINGLE_QUOTED_SCALAR_STYLE || style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+            }
+            // Nothing else of the token is needed, so its owned data is freed at once.
             yaml_token_delete(&token);
             if (type == YAML_STREAM_END_TOKEN || type == YAML_NO_TOKEN)
                 break;
             beforeLast = last;
             last = type;
-            if (type == YAML_SCALAR_TOKEN)
-                scalarStart = start;
-        }
-        if (last != YAML_SCALAR_TOKEN || beforeLast == YAML_VALUE_TOKEN)
-            return std::nullopt;
-        return scalarStart;
+        }
+        scalar.standsAsKey = last == YAML_SCALAR_TOKEN && beforeLast != YAML_VALUE_TOKEN;
+        return scalar;
     }
 
     // Where the mistake is. The parser names what it was reading (the context) and where it
@@ -144,12 +154,23 @@
                     return parser.context_mark;
             }
         }
-        // A refused colon is often the sign of a missing colon on an earlier line, so it is traced
-        // back to that key when startOfKeyBefore finds one.
+        // A refused colon is often the sign of a missing colon on an earlier line: "scripture
+        // Romans" above "series: Advent" reads as one key over both lines, and the colon missing
+        // is on the first of them.
         if (parser.error == YAML_SCANNER_ERROR && parser.problem
             && std::strcmp(parser.problem, "mapping values are not allowed in this context") == 0) {
-            if (const std::optional<yaml_mark_t> key = startOfKeyBefore(text, parser.problem_mark.index))
-                return *key;
+            const std::optional<LastScalar> scalar = lastScalarBefore(text, parser.problem_mark.index);
+            if (scalar && scalar->standsAsKey)
+                return scalar->start;
+        }
+        // A quote left open can be closed by the opening quote of a later line, as when
+        // title: "Grace stands above series: "Advent". The refused token then touches that quote;
+        // after a value that was closed on purpose, a space or a line break comes first.
+        if (parser.error == YAML_PARSER_ERROR) {
+            const std::optional<LastScalar> scalar = lastScalarBefore(text, parser.problem_mark.index);
+            if (scalar && scalar->isQuoted && scalar->end.index == parser.problem_mark.index
+                && scalar->start.line < parser.problem_mark.line)
+                return scalar->start;
         }
         return parser.problem_mark;
     }
@@ -466,7 +487,7 @@
     YamlParseResult result;
     std::unique_ptr<yaml_parser_t, ParserDeleter> parser(new yaml_parser_t);
     if (!yaml_parser_initialize(parser.get())) {
-        // Freed bare, as in startOfKeyBefore, because initialisation failed.
+        // Freed bare, as in lastScalarBefore, because initialisation failed.
         delete parser.release();
         result.error = result.problem = QStringLiteral("cannot initialise the YAML parser");
         return result;
